Several damaged-directory tests for `fwd` do not prove what they claim. The entry with a wrong data checksum, the overlong name, the overlong suffix and the cyclic link also have a wrong check byte, so another fault may explain the result. The files of the wrong length hold the same entries as the sound file loaded before them, so accepting them would go unnoticed. Each of these cases should fail only for the fault it names. Validation should also be shown to delete an entry whose name or suffix overruns its field, with BOOT kept.

The slots in these tests carry a check byte at offset 5, and `Entry` chooses it so that all `FWD_SLOT_BYTES` bytes of the slot add to 0 modulo 256. It computes that value once, as its last step. Several tests then change a field of the finished slot and leave the check byte alone, so the slot ends up with two faults instead of one.

The clearest example is DATA in the validation test. `Entry` seals slot 3 with a data checksum of 0, and the test then writes 0x1234 at offset 8. The two new bytes, 0x34 and 0x12, add 0x46 to the slot's sum, so the sum is 0x46 instead of 0. The directory's contract is that validation deletes an entry for a bad check byte as well as for a wrong data checksum. DATA therefore qualifies for deletion before anyone compares its checksum with the component's bytes. If that comparison were broken, the test would still find three deleted entries and pass.

Once the check byte is recomputed after the write, the slot adds to 0 again and 0x1234 is its only fault. The expected counts stay at one total entry and three deleted ones, but now they depend on the data checksum being compared: without that comparison DATA would survive and the counts would be wrong.

The damaged files have the same flaw. Overwriting MAIN's name with 130 letters N replaces four letters that add to 293 with bytes that add to 10140, so the slot's sum moves by 9847, which is 119 modulo 256. Raising the suffix length from 2 to 31 moves it by 29. In both cases the expected `FWD_INTEGRITY` should come from the overrun, yet the file would also justify suspicion because of its check byte. Linking MAIN back to BOOT changes the link from 0xA0596 to 0xA0406, which shifts the sum as well.

I considered fixing each case by hand, by adjusting byte 5 with a constant next to each change. Those constants would be unreadable and would go stale as soon as a field changed. The calculation already exists at the end of `Entry`, so I prefer to move it into a helper, `Seal`, that `Entry` and the tests share. The one difference is that `Seal` must set byte 5 to 0 before it adds up the slot. Inside `Entry` that byte is still 0 at that point, but on a slot that is already sealed the old check byte would be counted and the result would be wrong.

The check byte that MAIN gets flipped with `^= 1` must not be sealed again, because the bad check byte is the whole point of that entry. Only changes to other fields need `Seal`. The status expected from `FWD_ImagesSet` in that test remains `FWD_DUPLICATES`: COPY still repeats BOOT's id, and the load is documented to check the header, duplicate ids and overruns, not data checksums.

The length cases have a different weakness. `shorter` and `longer` are built from `sound`, and they run right after `sound` has been loaded. The test expects the images to keep what they held, but what they held is exactly what the two files contain. If `FWD_ImagesSet` accepted the file with one extra byte, the status would be 0 and the listing would again show BOOT and MAIN, so the case would pass although the length rule was broken.

I want those two files to hold something the images do not already contain. A file with a single entry called OTHER, with id 3, does that. If either length were accepted, the listing would show OTHER and lose BOOT and MAIN, and the comparison with `kTwoListed` would fail. As the program is specified, both lengths are ignored, so the expected rows and the status 0 stay as they are. Loading a different sound file between the cases would also work, but it would add steps to a table that relies on its order.

With the overlong entries now carrying a correct check byte, they are also the right input for a validation test. The contract lists an overlong field as a reason to delete an entry, and the bad entries in the existing validation test are a flipped check byte, a repeated id and a wrong data checksum. I want one test that loads the file with the long name, validates it, and expects one total entry, one deleted entry and a listing of BOOT alone, and then does the same for the long suffix. Before sealing, such a test would have proved little, because the check byte alone would have been reason enough to delete MAIN.

Both tests need the same two files, so I build them in `LongName` and `LongSuffix` next to `TwoEntries`. Their sizes follow from `FWD_NAME_MAX + 1` and `FWD_SUFFIX_MAX + 1`, which are 130 and 31, the same values the damaged files use today. The row for BOOT is then needed in three places, so it gets its own constant, `kBootListed`, and `kTwoListed` is built from it with identical text.

The new test runs two files on one booted firmware. That should be safe because `FWD_ImagesSet` replaces both images and loads the directory afresh, so the second file should start with its own counts rather than with the deletion from the first. A `SCOPED_TRACE` names the field, so a failure says whether the name or the suffix caused it. The duplicate case must stay out of this loop, since its status would differ.

The cyclic case still expects status 0 and an integrity error at the end of the listing. The listing is meant to stop because the walk exceeds the number of slots, not because of the check byte, so sealing MAIN should leave the result alone. It also removes the other possible explanation for error 46204. None of this touches the firmware, and every present expectation stays in force.

@@ -62,6 +62,18 @@
         Put32(file, FWD_HEADER_ADDRESS - FWD_SECTOR_BASE + 2, FWD_SECTOR_BASE);
     }
     return file;
+}
+
+// Makes the slot's bytes add to 0 modulo 256 by its check byte, byte 5: a sum of 0x3A gives 0xC6.
+// A test that changes another field of a finished entry seals it again, so that the changed field
+// is the entry's only fault.
+void Seal(std::vector<u8>& file, u32 slot) {
+    const u32 at = SlotOffset(slot);
+    file[at + 5] = 0; // an earlier check byte must not count
+    u8 sum = 0;
+    for (u32 i = 0; i < FWD_SLOT_BYTES; ++i)
+        sum = static_cast<u8>(sum + file[at + i]);
+    file[at + 5] = static_cast<u8>(-sum);
 }
 
 // A sound entry in `slot`, linked to the slot after it; its component lies in
@@ -86,12 +98,7 @@
     std::memcpy(file.data() + at + 36, name, std::strlen(name));
     file[at + 166] = static_cast<u8>(std::strlen(suffix));
     std::memcpy(file.data() + at + 168, suffix, std::strlen(suffix));
-    // Byte 5 is still 0 here, so storing the negated sum makes the slot's bytes add to 0 modulo
-    // 256: a sum of 0x3A gives 0xC6.
-    u8 sum = 0;
-    for (u32 i = 0; i < FWD_SLOT_BYTES; ++i)
-        sum = static_cast<u8>(sum + file[at + i]);
-    file[at + 5] = static_cast<u8>(-sum);
+    Seal(file, slot);
 }
 
 // BOOT in slot 0 links to MAIN in slot 1, which links to the erased slot 2.
@@ -102,8 +109,25 @@
     return file;
 }
 
-const std::string kTwoListed = "BOOT            0x00020000        2  00000256  3.07\n"
-                               "MAIN            0x00040000        2  00000256  3.07.b4\n";
+// MAIN's name is one character too long, so no NUL ends it within its field.
+std::vector<u8> LongName() {
+    std::vector<u8> file = TwoEntries();
+    std::memset(file.data() + SlotOffset(1) + 36, 'N', FWD_NAME_MAX + 1);
+    Seal(file, 1);
+    return file;
+}
+
+// MAIN's suffix length is one more than a suffix may have.
+std::vector<u8> LongSuffix() {
+    std::vector<u8> file = TwoEntries();
+    file[SlotOffset(1) + 166] = static_cast<u8>(FWD_SUFFIX_MAX + 1);
+    Seal(file, 1);
+    return file;
+}
+
+const std::string kBootListed = "BOOT            0x00020000        2  00000256  3.07\n";
+const std::string kTwoListed =
+    kBootListed + "MAIN            0x00040000        2  00000256  3.07.b4\n";
 
 // Without a saved file the list refuses until validation; validation writes a full-size
 // FWDrom.txt, after which the directory has no entries and the list fails after its head.
@@ -158,10 +182,9 @@
     firmware_test::ConsoleTake();
     std::vector<u8> cyclic = TwoEntries();
     Put32(cyclic, SlotOffset(1), FWD_FIRST_SLOT); // MAIN links back to BOOT
-    std::vector<u8> long_name = TwoEntries();
-    std::memset(long_name.data() + SlotOffset(1) + 36, 'N', 130);
-    std::vector<u8> long_suffix = TwoEntries();
-    long_suffix[SlotOffset(1) + 166] = 31;
+    Seal(cyclic, 1);
+    const std::vector<u8> long_name = LongName();
+    const std::vector<u8> long_suffix = LongSuffix();
     std::vector<u8> twice = File();
     Entry(twice, 0, 1, "BOOT", "");
     Entry(twice, 1, 1, "AGAIN", "");
@@ -170,9 +193,12 @@
     for (u32 i = 0; i < garbled.size(); ++i)
         garbled[i] = static_cast<u8>(i * 7919 >> 3);
     const std::vector<u8> sound = TwoEntries();
-    // One byte short of FWD_FILE_BYTES, and one byte over.
-    const std::vector<u8> shorter(sound.begin(), sound.end() - 1);
-    std::vector<u8> longer = sound;
+    // One byte short of FWD_FILE_BYTES, and one byte over. Their entry is not one of sound's, so
+    // the listing would show it if either file were loaded.
+    std::vector<u8> other = File();
+    Entry(other, 0, 3, "OTHER", "");
+    const std::vector<u8> shorter(other.begin(), other.end() - 1);
+    std::vector<u8> longer = other;
     longer.push_back(0);
 
     // The cases run in order on one firmware: short and long leave in place the images that sound
@@ -216,6 +242,7 @@
     file[SlotOffset(1) + 5] ^= 1;  // MAIN's check byte
     Entry(file, 3, 4, "DATA", "");
     Put16(file, SlotOffset(3) + 8, 0x1234); // DATA's checksum does not match its bytes
+    Seal(file, 3);                          // but its check byte is right
     // The status names only the duplicates, though the file also holds a bad check byte and a bad
     // checksum.
     EXPECT_EQ(FWD_DUPLICATES, FWD_ImagesSet(file.data(), FWD_FILE_BYTES));
@@ -226,8 +253,28 @@
     // Only BOOT remains; MAIN, COPY and DATA are the three deleted.
     EXPECT_NE(std::string::npos,
               Console("fwd version").find("Total entries   : 1\nDeleted entries : 3\n"));
-    EXPECT_EQ(kListHead + "BOOT            0x00020000        2  00000256  3.07\n" + kDone,
-              Console("fwd list"));
+    EXPECT_EQ(kListHead + kBootListed + kDone, Console("fwd list"));
+}
+
+// An entry whose name or suffix overruns its field is deleted, though its check byte is right.
+TEST(Fwd, ValidationDeletesOverlongFields) {
+    firmware_test::Boot();
+    const struct {
+        const char* name;
+        std::vector<u8> file;
+    } cases[] = {{"name", LongName()}, {"suffix", LongSuffix()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FWD_INTEGRITY, FWD_ImagesSet(c.file.data(), FWD_FILE_BYTES));
+        firmware_test::ConsoleTake();
+        const std::string shown = Console("fwd validate");
+        EXPECT_NE(std::string::npos, shown.find("Directory Table is successfully validated\n"))
+            << shown;
+        // MAIN is deleted and BOOT remains.
+        EXPECT_NE(std::string::npos,
+                  Console("fwd version").find("Total entries   : 1\nDeleted entries : 1\n"));
+        EXPECT_EQ(kListHead + kBootListed + kDone, Console("fwd list"));
+    }
 }
 
 } // namespace
